RIFF files other than WAVE, AVI and WebP are recovered with the generic extension "riff", so programs don't recognise them by name. Animated cursors, RIFF-wrapped MIDI files, SoundFont banks and DLS instrument collections should come back as ani, rmi, sf2 and dls. Other form types should stay "riff".

extensionOf compares the four form bytes with "WAVE", "AVI " and "WEBP" and returns "riff" for anything else. A form type is an exact statement of what the file holds, so that fallback throws away information already in hand. Given "ACON", the form of an animated cursor, the present function returns "riff", and whoever recovers the file has to inspect it and rename it before a program will associate with it. "RMID", "sfbk" and "DLS " end the same way.

I could add four more if statements in the existing pattern, but seven near-identical pairs of lines would hide the only thing that differs between them. A small constexpr table, kFormTypes, pairs each id with its extension, and extensionOf becomes a loop over it with the same four-byte std::memcmp. Looking inside the chunks for a finer answer is not worthwhile here: an "sfbk" file with compressed samples may conventionally carry another extension, but sf2 still says far more than riff.

With the table, "ACON" gives "ani", "RMID" gives "rmi", "sfbk" gives "sf2" and "DLS " gives "dls". "WAVE", "AVI " and "WEBP" still give "wav", "avi" and "webp", which matters because the AVI continuation handling probably depends on that exact string. An unlisted form such as "ABCD" falls through the loop and still gives "riff". The comparison stays case-sensitive, so "SFBK" is not taken for "sfbk", and the trailing space in "DLS " has to be in the table just as it is in "AVI ". The ids are distinct and all four bytes long, so the order of the entries cannot affect the result.

The tests already run riffFormat() over WAVE, RF64 and AVI data. A new case should build a minimal file for each of the four forms and check its extension, and one more should pin "riff" for an unknown form. It still has to be checked that no other part of the program expects "riff" for one of these four forms.

@@ -16,6 +16,21 @@
 // this only stops a run of tiny chunks from walking a whole free run 8 bytes at a time.
 constexpr int kMaxChunks = 1 << 20;
 
+struct FormType {
+    const char* id; // the four bytes after the RIFF size
+    const char* extension;
+};
+// The form types with an extension of their own; a file of any other is "riff".
+constexpr FormType kFormTypes[] = {
+    {"WAVE", "wav"},
+    {"AVI ", "avi"},
+    {"WEBP", "webp"},
+    {"ACON", "ani"}, // animated cursor
+    {"RMID", "rmi"}, // MIDI file wrapped in RIFF
+    {"sfbk", "sf2"}, // SoundFont bank
+    {"DLS ", "dls"}, // DLS instrument collection
+};
+
 bool printableId(const std::uint8_t* p) {
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E)
@@ -30,12 +45,9 @@
 }
 
 std::string extensionOf(const std::uint8_t* form) {
-    if (std::memcmp(form, "WAVE", 4) == 0)
-        return "wav";
-    if (std::memcmp(form, "AVI ", 4) == 0)
-        return "avi";
-    if (std::memcmp(form, "WEBP", 4) == 0)
-        return "webp";
+    for (const FormType& type : kFormTypes)
+        if (std::memcmp(form, type.id, 4) == 0)
+            return type.extension;
     return "riff";
 }
 
